GiveIdentity reports failure too readily and explains it poorly. If an extended attribute is removed while the attributes are being read, or is already gone when it is to be removed from the new file, the whole call fails although nothing prevents an exact copy. An attribute that is empty when its size is asked for and grows right after is read as zero bytes. When the final check finds a difference, errno holds whatever an earlier call left there. Tolerate these harmless changes, read values correctly, and let errno give the reason for every false result.

GiveIdentity returns a bare bool, and its contract is strict: false means that some part of the identity cannot be given exactly. Both callers in filewrite.cpp test that result for the file that is to replace the old one. Two things therefore matter. A false result should mean a real obstacle, and errno should describe that obstacle, because it is the only other channel the function has. The present code falls short on both counts, and in one case it also reads a wrong value.

The wrong value comes from the way AttributeValue and AttributeNames use two calls, one for the size and one for the content. If the first call returns 0, the second passes a buffer of size 0, and for fgetxattr and flistxattr that is again a request for the size, not a read. Suppose user.note is empty at the first call and holds "abc" at the second. The second call returns 3, ERANGE never occurs, and value.resize(3) produces three zero bytes that were never in the file. GiveIdentity then sets those bytes on the new file, and the closing comparison accepts them, because it compares against the same wrong value.

The list of names has the same defect with a different outcome. If the list is empty at first and then gains user.note, the second call returns 10, and names becomes ten zero bytes. ReadAttributes takes the first name from it as an empty string, the kernel most likely rejects that name, and the call fails for no good reason. In both functions the remedy is to return an empty string as soon as the size is 0. That is a correct answer for the moment of the first call, and it needs no second call. The ERANGE retry still covers growth from any other size.

The next case is an attribute that disappears between the listing and the read. AttributeValue then fails with ENODATA, and ReadAttributes gives up. The existing code already asks again when something grows meanwhile, so failing when something shrinks is inconsistent. The file simply has one attribute fewer, and that smaller set can be copied exactly.

The tempting fix is to skip any name that yields ENODATA, but I reject it. ENODATA can also mean that the process may not access the attribute, and a file system may list such a name all the same. Skipping it would drop an attribute that the old file still has and then report success, which breaks the contract. So I ask for the list again and look for the name in it. If the name is still listed, the read fails with ENODATA. I set errno explicitly there, because the second listing may have changed it.

If the name is gone, I restart from the new list with an empty map instead of merely moving on. The process that removed one attribute may well have changed others, and a restart keeps the values as close together in time as this interface allows. Each restart requires that a name has really disappeared, so a file at rest cannot cause a loop. An attribute that is removed and set again before the second listing still leads to failure. That is the cautious outcome, and it is what happens today.

Removing inherited attributes needs similar tolerance. The loop over inherited treats every fremovexattr error as fatal, including ENODATA, although an attribute that is already absent is exactly what the loop wants. Ignoring ENODATA there is safe even if it means that access is denied, because the attributes of the new file are read once more at the end and compared with wanted. If the name is still readable there, the result is still false.

As for errno, the two reads in GiveIdentity run back to back before either result is checked. If reading from fails with EIO and the file system of to has no attribute support, flistxattr sets ENOTSUP, AttributeNames turns that into an empty list, and the caller is left with ENOTSUP instead of EIO. Checking wanted before the second read preserves the real cause.

The final expression has the opposite problem, since it can be false without any failed call. Take an old mode of 02755 and a process outside the file's group that lacks the needed privilege. On Linux fchmod may succeed and silently clear the set-group-ID bit, so given has 0755 and SameStatus is false. Today errno is then stale, possibly even 0. With the new code it is EPERM, which fits an owner, group or mode that was not accepted.

For attributes that read back differently I choose ENOTSUP, because the file system accepted them but does not keep them as given. A failed fstat or a failed last read keeps its own errno, so I have to separate those from a mere difference. I considered returning an error code or an enum instead, but that would change the declaration and both callers for information that errno can already carry. It still has to be checked that no caller gives EPERM or ENOTSUP a special meaning, though that is unlikely.

The races are hard to provoke with real files, so tests probably need substitutes for the xattr calls. They should pin down that a value growing from size 0 yields an empty string, that a vanished name leads to success without it, and that a name still listed after ENODATA leads to false with ENODATA. They should also check that an ENODATA from fremovexattr is harmless, and that the two kinds of difference give EPERM and ENOTSUP. An ordinary copy with a few user attributes should still return true.

@@ -22,6 +22,8 @@
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP ? std::optional<std::string>("") : std::nullopt;
+        if (size == 0) // with an empty buffer the next call would only ask for the size
+            return std::string();
         names.resize(static_cast<std::size_t>(size));
         const ssize_t n = ::flistxattr(fd, names.data(), names.size());
         if (n >= 0) {
@@ -40,6 +42,8 @@
         const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        if (size == 0) // as above: nothing to read
+            return std::string();
         value.resize(static_cast<std::size_t>(size));
         const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
         if (n >= 0) {
@@ -51,9 +55,22 @@
     }
 }
 
+// Whether `name` is in `names`, a list as the kernel gives it: a zero byte ends each name.
+bool Lists(const std::string& names, const std::string& name)
+{
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string listed = names.c_str() + at;
+        if (listed == name)
+            return true;
+        at += listed.size() + 1;
+    }
+    return false;
+}
+
+// On failure errno tells why.
 std::optional<Attributes> ReadAttributes(int fd)
 {
-    const std::optional<std::string> names = AttributeNames(fd);
+    std::optional<std::string> names = AttributeNames(fd);
     if (!names)
         return std::nullopt;
     Attributes attributes;
@@ -61,8 +78,23 @@
         const std::string name = names->c_str() + at;
         at += name.size() + 1;
         std::optional<std::string> value = AttributeValue(fd, name.c_str());
-        if (!value)
-            return std::nullopt;
+        if (!value) {
+            if (errno != ENODATA)
+                return std::nullopt;
+            // Removed since it was listed: start again from a new list. A name that is
+            // still there has a value this process may not see, which must not be lost.
+            std::optional<std::string> current = AttributeNames(fd);
+            if (!current)
+                return std::nullopt;
+            if (Lists(*current, name)) {
+                errno = ENODATA;
+                return std::nullopt;
+            }
+            names = std::move(current);
+            attributes.clear();
+            at = 0;
+            continue;
+        }
         attributes.emplace(name, std::move(*value));
     }
     return attributes;
@@ -76,19 +108,24 @@
 
 } // namespace
 
+// When this is false, errno tells why, even if every call succeeded and only the final
+// check found a difference.
 bool GiveIdentity(int from, const struct stat& fromStatus, int to)
 {
     // The owner first: changing it may clear the set-user-ID bits and file capabilities.
     if (::fchown(to, fromStatus.st_uid, fromStatus.st_gid) != 0)
         return false;
     const std::optional<Attributes> wanted = ReadAttributes(from);
+    if (!wanted) // checked before the next read can change errno
+        return false;
     const std::optional<Attributes> inherited = ReadAttributes(to);
-    if (!wanted || !inherited)
+    if (!inherited)
         return false;
     // What the new file got from its folder (a default ACL, a security label) and the
     // old one lacks goes.
     for (const auto& [name, value] : *inherited)
-        if (!wanted->contains(name) && ::fremovexattr(to, name.c_str()) != 0)
+        if (!wanted->contains(name) && ::fremovexattr(to, name.c_str()) != 0 &&
+            errno != ENODATA) // gone already: the check at the end makes sure
             return false;
     for (const auto& [name, value] : *wanted) {
         const auto found = inherited->find(name);
@@ -101,8 +138,22 @@
         return false;
     struct stat given
     {};
-    return ::fstat(to, &given) == 0 && SameStatus(given, fromStatus) &&
-           ReadAttributes(to) == wanted;
+    if (::fstat(to, &given) != 0)
+        return false;
+    // A call may succeed and yet not give all it was asked to, such as fchmod dropping
+    // the set-group-ID bit. No call sets errno for that.
+    if (!SameStatus(given, fromStatus)) {
+        errno = EPERM;
+        return false;
+    }
+    const std::optional<Attributes> kept = ReadAttributes(to);
+    if (!kept)
+        return false;
+    if (*kept != *wanted) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 } // namespace fileio
